The Morse sender tests pin down too little of the keying timeline. The pause-length table compares only the total time and the number of tones, so a silence in the wrong place would pass as long as the sum is right. No test sets a stop request while a send is under way, and message processing is checked only for a pattern of dots and dashes. We want tone edges checked for each table pattern, message times checked across silent symbols too, and a stop between symbols covered, since operators hear exactly these things.

PauseLengthsInDotTimes reduces a send to two numbers per row: the length in dot times and the number of tones. Both are sums, so neither says where a tone lies. KTimeline does check edges, but only for "-.-", a pattern without any silent symbol. Apart from the one slash whose recorded sleep LongestDotTimeKeepsEveryPauseInRange reads, the symbols whose whole meaning is a pause are therefore measured only through the final clock reading.

The row " .- " shows the weakness. It expects 14 dot times and 2 tones. A sender that keyed the dot and dash first and then waited out both spaces would sound at 100-200 ms and 300-600 ms, finish at 1400 ms with two tones, and pass. The correct tones lie at 500-600 ms and 700-1000 ms, because the leading space takes four dot times before anything is heard.

The second gap concerns stop requests. The comment at the top says that Settings is written before every send, so no test sets SendState while a send is running. The contract of SendElements says that any value other than 0 ends the send at once and leaves SendState 0, and core/state.h says that a send reads SendState afresh at every element. A sender that looked at SendState only once, at its start, would break that promise without any test noticing.

The third gap is message processing. KTimeline expects passes at 400, 600 and 1000 ms, each of them after a symbol that sounds. The header promises a pass after every symbol, and a slash is the longest stretch without one. If the sender skipped the pass after silent symbols, clicks and link events would wait noticeably longer, and the checks in KTimeline would still hold.

All three gaps need one basic tool: a comparison of the full list of tone edges. I add RecordedEdges, which turns the recorded sound calls into on/off pairs through the existing ToneSpans. Comparing whole vectors covers the count as well as the positions, and GoogleTest prints both lists when they differ. That is more useful on failure than a wrong count or a loop that reports one index at a time.

For the table I prefer to keep writing expectations in dot times, since its total column already uses them and the arithmetic is easy to follow by hand. InMs multiplies those edges by kDotMs, the 100 ms that SetUpSender arranges. I convert the expected values and not the recorded ones on purpose: dividing recorded milliseconds by the dot time would truncate, so an edge a few milliseconds late could round down to the right dot and pass.

Another way would be to compute the expected edges from the pattern with a small model of the symbols. I decide against it, because such a model would be a second sender inside the test, and both could share the same misunderstanding. It would also need a special rule for the all-space row, which takes only 4 dot times. Literal edges per row are longer but independent of any logic.

With the new column, " .- " expects edges 5-6 and 7-10 in dot times, which become 500-600 and 700-1000 ms. The misplaced-pause sender from above now fails, since its edges are 100-200 and 300-600 ms. The rows "", "   ", "/" and "x" expect an empty list, which is the same claim as their former count of 0. No row loses a check, because equal lists have equal sizes.

KTimeline can use the same comparison. Its loop over an array of three pairs becomes a single expectation with the same six times, and the check that each tone uses a 4044-byte buffer stays as a short loop over the spans. The size assertion is no longer needed as a guard against indexing, as nothing is indexed any more, and a wrong number of tones still fails the edge comparison.

For message passes I add a pattern that mixes all five kinds of symbol, ". -/x.". In dot times the dot ends at 2, the space at 6, the dash at 10, the slash at 18, the unknown x at 19 and the last dot at 21. The passes must therefore come at 200, 600, 1000, 1800, 1900 and 2100 ms, with tones at 100-200, 700-1000 and 2000-2100 ms. I leave message times out of the table, because the header does not say what counts as a symbol when the pattern is empty.

For the stop I script a handler through the virtual platform's At, which runs an action at the first DoEvents at or after a given time. That is how a real click reaches a blocked window thread. With "-.-", a request due at 150 ms falls inside the first dash, runs at 400 ms, and must end the send there with one tone of 100-400 ms. A request due at 450 ms falls in the gap before the dot, and the send ends at 600 ms with two tones. Requests due exactly at 400 and 600 ms cover the boundary itself.

Each of those rows also checks that SendState is back at 0 and then sends "." in the same world. The extra tone must start 100 ms after the stopped send's end and last 100 ms, which shows that the stop leaves nothing behind, neither a leftover flag nor a remaining pause. I do not include a request that arrives in the pass after the last symbol: the send is over by then, and the header does not clearly settle whether the flag is cleared in that case.

SpeedChangeWaitsForTheNextSend has the same weakness as the table, because it reads only the clock at 600 and 700 ms. One comparison at its end pins the three dots of the first send at 100-200, 300-400 and 500-600 ms and the faster dot at 650-700 ms. That shows that the 50 ms dot time shortens the gap and the tone alike, whereas the total of 100 ms alone would also fit a gap of 20 ms and a tone of 80 ms.

The rest is upkeep. The opening comment has to say that the stop test also writes Settings from a handler during a send, as "before every send" would otherwise be incomplete. The new code uses std::pair and fixed-width integers directly, so I include utility and cstdint instead of relying on other headers for them. The sender itself stays untouched, and the new expectations follow from its header and from the timings that the tests already hold.

@@ -3,13 +3,16 @@
  * Settings fields and sliders, sends a dot-dash pattern, then reads the virtual clock, the
  * recorded sleeps, the tone spans, the message-pump times and the status text. SetUpSender gives a
  * 100 ms dot time. It is shared by the fixture and by the table tests, which build a fresh
- * TestWorld for each row. Settings is written directly, outside the world, before every send.
+ * TestWorld for each row. Settings is written directly, outside the world: before every send, and
+ * in the mid-send stop test also by a handler that runs between two symbols.
  */
 #include "engine/morse_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes/test_world.h"
@@ -31,6 +34,31 @@
   world.window.SetSlider(Slider::HScroll2, 100);
 }
 
+// The dot time SetUpSender gives.
+constexpr std::int64_t kDotMs = 100;
+
+// The on and off edge of each tone, in order.
+using ToneEdges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The edges of every tone sounded in `world` so far, in virtual milliseconds.
+ToneEdges RecordedEdges(const TestWorld& world) {
+  ToneEdges edges;
+  for (const ToneSpan& span : testing::ToneSpans(world.sound.calls())) {
+    edges.emplace_back(span.on_ms, span.off_ms);
+  }
+  return edges;
+}
+
+// Expected edges written in dot times, as milliseconds. The expected side is converted, not the
+// recorded one: dividing recorded times would round a late edge away.
+ToneEdges InMs(ToneEdges edges) {
+  for (auto& [on, off] : edges) {
+    on *= kDotMs;
+    off *= kDotMs;
+  }
+  return edges;
+}
+
 // Each test gets a fresh TestWorld already prepared by SetUpSender; Spans turns the recorded sound
 // calls into tone on/off spans.
 struct Sender : ::testing::Test {
@@ -42,40 +70,54 @@
 TEST_F(Sender, KTimeline) {
   std::string pattern = "-.-";
   SendMorse(pattern);
-  const auto spans = Spans();
-  ASSERT_EQ(spans.size(), 3u);
   // Each element starts with a one-dot gap: gap 0-100, dash 100-400, gap 400-500, dot 500-600, gap
   // 600-700, dash 700-1000.
-  const std::pair<std::int64_t, std::int64_t> expected[] = {{100, 400}, {500, 600}, {700, 1000}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(spans[i].on_ms, expected[i].first) << i;
-    EXPECT_EQ(spans[i].off_ms, expected[i].second) << i;
-    EXPECT_EQ(spans[i].buffer_bytes, 4044u);  // 807 Hz
+  EXPECT_EQ(RecordedEdges(world), (ToneEdges{{100, 400}, {500, 600}, {700, 1000}}));
+  for (const ToneSpan& span : Spans()) {
+    EXPECT_EQ(span.buffer_bytes, 4044u);  // 807 Hz
   }
   EXPECT_EQ(world.platform.NowMs(), 1000);
   // Messages run after every symbol, the last one included, never inside a sleep or a tone.
   EXPECT_EQ(world.platform.do_events_at, (std::vector<std::int64_t>{400, 600, 1000}));
+}
+
+TEST_F(Sender, MessagesRunAfterSilentSymbolsToo) {
+  // In dot times: dot 0-2, space 2-6, dash 6-10, slash 10-18, x 18-19, dot 19-21. The pauses move
+  // the later tones, and the messages run at the end of every symbol, sounded or not.
+  std::string pattern = ". -/x.";
+  SendMorse(pattern);
+  EXPECT_EQ(RecordedEdges(world), InMs({{1, 2}, {7, 10}, {20, 21}}));
+  EXPECT_EQ(world.platform.do_events_at,
+            (std::vector<std::int64_t>{200, 600, 1000, 1800, 1900, 2100}));
+  EXPECT_EQ(world.platform.NowMs(), 2100);
 }
 
 TEST(SenderTable, PauseLengthsInDotTimes) {
   struct Case {
     const char* pattern;
     std::int64_t dots;
-    std::size_t tones;
+    ToneEdges tones;
   };
   // Dots count the whole send in dot times: a dot is 2 (gap and tone) and a dash is 4, so -.-. is
-  // 4+2+4+2 = 12. An empty or all-space pattern still takes 4, and x takes 1.
+  // 4+2+4+2 = 12. An empty or all-space pattern still takes 4, and x takes 1. The tones' edges are
+  // in dot times too: a leading space puts the first gap at 4-5 and the first tone at 5.
   const Case cases[] = {
-      {" .- ", 14, 2}, {"", 4, 0},  {"   ", 4, 0}, {"/", 8, 0},
-      {"x", 1, 0},     {".", 2, 1}, {"-", 4, 1},   {"-.-.", 12, 4},
+      {" .- ", 14, {{5, 6}, {7, 10}}},
+      {"", 4, {}},
+      {"   ", 4, {}},
+      {"/", 8, {}},
+      {"x", 1, {}},
+      {".", 2, {{1, 2}}},
+      {"-", 4, {{1, 4}}},
+      {"-.-.", 12, {{1, 4}, {5, 6}, {7, 10}, {11, 12}}},
   };
   for (const Case& c : cases) {
     TestWorld world;
     SetUpSender(world);
     std::string pattern = c.pattern;
     SendMorse(pattern);
-    EXPECT_EQ(world.platform.NowMs(), c.dots * 100) << "'" << c.pattern << "'";
-    EXPECT_EQ(testing::ToneSpans(world.sound.calls()).size(), c.tones) << "'" << c.pattern << "'";
+    EXPECT_EQ(world.platform.NowMs(), c.dots * kDotMs) << "'" << c.pattern << "'";
+    EXPECT_EQ(RecordedEdges(world), InMs(c.tones)) << "'" << c.pattern << "'";
   }
 }
 
@@ -95,6 +137,38 @@
   std::string pattern = ".";
   SendMorse(pattern);  // the next send keys normally
   EXPECT_EQ(Spans().size(), 1u);
+}
+
+TEST(SenderTable, StopRequestDuringASendEndsItAfterTheCurrentSymbol) {
+  struct Case {
+    std::int64_t asked_ms;
+    std::int64_t end_ms;
+    ToneEdges tones;
+  };
+  // The symbols of -.- end at 400, 600 and 1000 ms, and messages run only there. A request due
+  // inside a tone or a gap is therefore handled at the end of that symbol, which sounds in full.
+  const Case cases[] = {
+      {150, 400, {{100, 400}}},
+      {400, 400, {{100, 400}}},
+      {450, 600, {{100, 400}, {500, 600}}},
+      {600, 600, {{100, 400}, {500, 600}}},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    SetUpSender(world);
+    world.platform.At(c.asked_ms, [] { Settings.SendState = 1; });
+    std::string pattern = "-.-";
+    SendMorse(pattern);
+    EXPECT_EQ(world.platform.NowMs(), c.end_ms) << c.asked_ms;
+    EXPECT_EQ(RecordedEdges(world), c.tones) << c.asked_ms;
+    EXPECT_EQ(Settings.SendState, 0) << c.asked_ms;
+    // The next send starts where the stopped one ended and keys its dot in full.
+    std::string next = ".";
+    SendMorse(next);
+    ToneEdges with_next = c.tones;
+    with_next.emplace_back(c.end_ms + kDotMs, c.end_ms + 2 * kDotMs);
+    EXPECT_EQ(RecordedEdges(world), with_next) << c.asked_ms;
+  }
 }
 
 TEST_F(Sender, FrequencyChangeTakesEffectFromTheNextElement) {
@@ -131,6 +205,8 @@
   std::string second = ".";
   SendMorse(second);
   EXPECT_EQ(world.platform.NowMs(), 700);  // 2 dots of 50 ms
+  // The new dot time shortens the second send's gap and its tone alike.
+  EXPECT_EQ(RecordedEdges(world), (ToneEdges{{100, 200}, {300, 400}, {500, 600}, {650, 700}}));
 }
 
 TEST(SenderTable, DotTimeOutsideTheUsableRangeIsClampedAndReported) {
